Two of the window tests, the one for the page renaming itself and the one for `window.open`, sleep for a while and then inspect the program's windows once. A second window that opens and closes during the sleep, or a title that changes and changes back, goes unnoticed. The opening and resizing tests do not check for a second window at all. We want these four tests to confirm, throughout a short period, that the program keeps showing the same single window under an unchanged title. A failure should say what was seen instead, because "one window" is a central promise of the program.

The weak point is how these tests observe time. In the title test, the page reports that it has renamed itself, the test sleeps for 500 ms, and then it calls `wait_for_window()` and compares the title. In the `window.open` test, the sleep is 1500 ms and is followed by a single `program_windows().size()` comparison. Both sleeps exist to give wrong behaviour a chance to happen, yet nothing looks at the display while they run. The checks only see the state that is left at the end.

Take a popup that appears 200 ms after the sleep begins and closes itself at 700 ms. At 1500 ms the size is 1 again, so the present comparison passes. The `popup-loaded` check that follows catches this only if the popup's page gets far enough to report. Likewise, a title handler that shows "A title the page chose" at 100 ms and restores the old title at 300 ms leaves the title test green, because the test only reads the title after 500 ms.

The title test has a second blind spot. `wait_for_window()` waits until exactly one viewable window is shown, with a generous default timeout. If a second window were open at that moment and closed later, the call would wait for it to go and then return the remaining window as if nothing had happened. That patience is right when a test first needs a window to work with, but it is wrong for a check that nothing extra appears. The later check therefore has to use `program_windows()`, which gives the current list without waiting.

I want one check that covers a period instead of a moment, and the natural home for it is the `WindowE2e` class, which is empty today. I call it `stays_the_one_window`; it takes the window found earlier and a duration. The fixture header already offers `poll_until`, which calls a probe every 50 ms until it yields a value or the timeout passes. I can turn its usual meaning around: the probe yields a description of what is wrong, so getting nothing back after the full duration means that the window stayed as it was. Writing another loop with its own deadline would only duplicate that.

Each look compares three things: the number of windows, the window id and the title. The id matters because a count of 1 is also reached when the first window is replaced by another. For the title I compare with `opened.title` and do not repeat the literal. The title test already compares its first window's title with the expected text, so an unchanged title there still means the right title. In the other tests it means that nothing altered the title while the check ran.

With the popup from my example, a look soon after 200 ms finds two windows, and the check fails with a text that starts with "2 windows are shown:" and lists both titles. With the restored title, a look between 100 and 300 ms fails with "its title is now" and the text the page chose. When the program behaves, each look yields nothing and the check succeeds at the end of the period. I return `testing::AssertionResult`, so that `EXPECT_TRUE` prints this text and each call can still add its own context, which a plain bool would not give.

The existing guarantees must not get weaker. `poll_until` runs its probe once more when the deadline has passed, so there is still a look at or after 500 ms in the title test and at or after 1500 ms in the `window.open` test. Those last looks cover the old title and count comparisons. If the program ends during the period, its window should disappear from the list, so the check would report 0 windows where the title test would previously have failed on an empty `after`.

The `window.open` test makes two attempts, one without a gesture and one on a click. Today the count is only compared after the click, so I also watch for 1000 ms before clicking. That makes a failure point at the attempt that caused it. The test still has to wait for the `opened-on-click` report between the click and the second period, and that wait remains unwatched. I accept this, since the page presumably reports immediately after its attempt.

The opening and resizing tests gain the same check. After the viewport comparison, the opening test finds the window and watches it for a second, which covers a stray window on an ordinary page. The resize loop follows only the window with the known id through `settled_window`, so another window beside it would go unseen; 300 ms after every row closes that gap without slowing the test much.

There is a limit worth stating in the comment: a window that lives for less than the 50 ms between two looks can still be missed. Catching that would need X events, which the session class does not offer, and sampling is already far better than one look. These are tests themselves, so what they should pin down is that the first window's id and title hold at every look.

@@ -10,7 +10,29 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
-class WindowE2e : public DesktopE2eTest {};
+class WindowE2e : public DesktopE2eTest {
+ protected:
+  // Watches the program's windows for `duration`: at every look (one each 50 ms, and one
+  // at the end) there must be one window, the `opened` one, under the title it had then.
+  // So a second window or another title is found even when it is gone again at the end,
+  // unless it came and went between two looks. A failure says what was seen instead.
+  testing::AssertionResult stays_the_one_window(const WindowInfo& opened, milliseconds duration) {
+    auto wrong = poll_until<std::string>(duration, [&]() -> std::optional<std::string> {
+      const auto windows = program_windows();
+      if (windows.size() != 1) {
+        std::string seen = std::to_string(windows.size()) + " windows are shown:";
+        for (const WindowInfo& w : windows) seen += " \"" + w.title + "\"";
+        return seen;
+      }
+      const WindowInfo& now = windows.front();
+      if (now.id != opened.id) return "another window has taken its place";
+      if (now.title != opened.title) return "its title is now \"" + now.title + "\"";
+      return std::nullopt;
+    });
+    if (wrong) return testing::AssertionFailure() << *wrong;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowE2e, OpensOnTheWebAppRootWithItsViewport) {
   ASSERT_NO_FATAL_FAILURE(start_standin("basic"));
@@ -33,6 +55,11 @@
     EXPECT_EQ(page.value(row.field, json()), row.expected) << row.name;
   }
 
+  // An ordinary page gets one window, and no other follows it.
+  auto window = wait_for_window();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(stays_the_one_window(*window, milliseconds(1000))) << "after the page loaded";
+
   // The window's first request to the web app was GET / on its host.
   auto app = requests_for("app.cuspira.localhost");
   ASSERT_FALSE(app.empty());
@@ -50,11 +77,9 @@
   auto renamed = wait_for_report("title-set");
   ASSERT_TRUE(renamed);
   EXPECT_EQ((*renamed)["report"]["title"], "A title the page chose");
-  // Give a title handler, if there were one, time to act, then look again.
-  std::this_thread::sleep_for(milliseconds(500));
-  auto after = wait_for_window();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->title, "Cuspira");
+  // Give a title handler, if there were one, time to act, and watch the title meanwhile:
+  // one that is changed and then put back is a failure too.
+  EXPECT_TRUE(stays_the_one_window(*window, milliseconds(500))) << "after the page's renaming";
 }
 
 TEST_F(WindowE2e, CannotBeMadeSmallerThanTheMinimum) {
@@ -87,6 +112,8 @@
     ASSERT_TRUE(now) << row.name << ": the window vanished";
     EXPECT_GE(now->width, row.min_width) << row.name;
     EXPECT_GE(now->height, row.min_height) << row.name;
+    // Resizing neither replaces the window nor brings up another.
+    EXPECT_TRUE(stays_the_one_window(*window, milliseconds(300))) << row.name;
   }
   // No maximum: it can be made larger without limit.
   EXPECT_FALSE(window->max_size && window->max_size->width < 10000 &&
@@ -100,13 +127,15 @@
   ASSERT_TRUE(attempted);
   auto window = wait_for_window();
   ASSERT_TRUE(window);
+  // The attempt without a gesture brings up nothing, not even late or for a moment.
+  EXPECT_TRUE(stays_the_one_window(*window, milliseconds(1000))) << "before the click";
   // A click in the page is a user gesture: window.open may then be honoured by a
   // program that handles new-window requests. Ours must still create none.
   ASSERT_TRUE(x().click(window->x + window->width / 2, window->y + window->height / 2).ok());
   auto clicked = wait_for_report("opened-on-click", milliseconds(10000));
   EXPECT_TRUE(clicked) << "the click did not reach the page";
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_EQ(program_windows().size(), 1u);
+  // Watch all the while, so that a popup that closes itself again is seen as well.
+  EXPECT_TRUE(stays_the_one_window(*window, milliseconds(1500))) << "after the click";
   EXPECT_FALSE(wait_for_report("popup-loaded", milliseconds(0)));
 }
 
